The step runner's tests record how a job ends, but they leave untested what the runner promises around that moment. The end routine should run with the timer off and no step in progress, and it may start another job. A Start over a running job stops that job first. A Stop from an event loop inside a step waits for the step. A job stopped before its first tick or while paused still ends once, without a step. Please cover these promises, because the download windows depend on them. Keep the existing checks, and leave the runner unchanged.

The tests here follow a job mostly through the list of `TEnd` values in `TRun`. Each end routine I am concerned with is the same small lambda, `[&](TEnd e) { r.Ends << e; }`, passed as the third argument of `Start`. It records which end arrived and, through the length of the list, how often. It says nothing about the state the runner is in when it makes the call.

The header of `TStepRunner` promises more than that. The end routine runs once per `Start` with the timer already off, and it may start a new job. `InStep` is true only while a step runs. A `Start` over a running job stops that job first, and its end routine gets `Stopped`. A `Stop` from inside a step takes effect once that step has returned. These promises concern the transition from one job to the next, and that is where a state machine with `FRunning`, `FInStep` and `FStopRequested` is easiest to get wrong.

Take the empty job that follows the first one in the opening test. It is started from the test body, after `Wait` has returned, so the runner is fully idle by then. With the present lines `steps` is 1 and `r.Ends` has two entries. That remains correct, but it would also hold for a runner that could not accept a `Start` from within its own end routine. Restarting an idle runner and restarting it in the middle of its finishing code are different situations, and only the first is exercised there.

I want the state checks to apply to all the jobs that already pass an end routine, not just to one new case. The four identical lambdas therefore give way to a single helper on `TRun`, which returns the end routine. It expects `TimerActive()` and `InStep()` to be false and then appends the end to `Ends`. The alternative is to repeat two expectations in each lambda, which adds noise and makes it easy for the next test to forget them. `TRun` already owns both the runner and the list, so the helper belongs there.

The helper returns a `std::function<void(TEnd)>`, the type that `Start` takes, and it accepts an optional callable to run last. That callable is how a test starts the next job from the end routine. Nothing in the returned lambda runs after it, which is deliberate: the inner `Start` installs a new end routine, and the test should not depend on how long the runner keeps the old one alive. The helper names `std::function` itself, so I include `<functional>` directly rather than rely on another header for it.

Starting from the end routine deserves a run for each value of `TEnd`, because each value leaves different state behind. A completed job is the plain case. A job stopped inside its step has probably set `FStopRequested`, and if that flag survived into the next job, the next job would end early. A failed job has left its step through an exception, so `InStep` must have been reset on that path as well. One loop over the three values covers them with the same body.

For `Stopped`, the first job's step calls `Stop`, so `firstSteps` is 1 even though its has-more function would allow a second step. The end routine starts the next job, which takes three steps. The expected results are `nextSteps` 3, `StepsRun()` 3 and `Ends` holding `Stopped` and then `Completed`. For `Completed`, the first job takes 2 steps, and the list holds `Completed` twice. A stop request that leaked into the second job would give `nextSteps` 1 and a second `Stopped`, and both expectations would fail.

For `Failed`, I throw `EAbort` under `TErrorPolicy::Stop`. The header says an abort is silent, and the case table already expects no box for it, so this test needs no scripted UI service. The policy stays at `Stop` for the following job too, which is harmless because its steps do not raise. The three runs therefore differ only in what the first step does.

A `Start` over a running job needs its own test. I let an endless job take at least two steps, note its count, and start a second job of two steps. Afterwards the old count must be unchanged, the new count must be 2, and `Ends` must be `Stopped` followed by `Completed`. The order of the list matters, since it shows that the old job was ended before the new one finished. `StepsRun()` must be 2, because the header counts steps since the last `Start`. I do not cover a `Start` made from inside a running step, because the header does not spell out how that combines with the deferred stop.

The existing table has a case that calls `Stop` directly in the step body. A window behaves differently: the step shows a box with its own event loop, and the stop arrives from an event handled by that loop. I reproduce this with a `QEventLoop` and a single-shot timer whose handler calls `Stop` and then quits the loop. One handler does both, so the order does not depend on two timers. After the loop returns, the step is still running, so `InStep()` and `Running()` must be true and `Ends` must be empty.

That check also keeps the helper honest. Expecting `InStep()` to be false in every end routine would be satisfied by a runner that always reported false. Requiring it to be true inside a step rules that out. Once the step returns, the job must end with exactly one `Stopped` after one step, although its has-more function always returns true.

The last gap is a stop that arrives before any step has run. The present lines stop a job after at least two steps, and they pause a job and resume it, but they do not stop a job that is paused. I run two variants through one loop: `Stop` right after `Start`, and `Stop` after `Start` and `Pause`. A paused job probably has its timer off already, so a runner that relied on the next tick to deliver the end would never end it. The test then waits 30 ms, several times the runner's 5 ms interval, and expects 0 steps, `StepsRun()` equal to 0 and a single `Stopped`.

Some things I leave out on purpose. I do not assert what `Running()` returns inside the end routine, because the header's wording, until the end routine has been called, can be read either way. I also do not assert anything about the `Ended` signal, since the header gives it no contract beyond its declaration. Pinning either one down would turn a guess about the implementation into a requirement.

The expectations around the replaced lambdas stay as they are, including the step counts and the lists of ends, so the existing tests lose nothing. Lists with two ends need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. All waiting goes through `Wait`, `QTest::qWaitFor` and `QTest::qWait`, as before. The runner needs no change, because each new expectation follows from what its header already promises.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +21,18 @@
 struct TRun {
     TStepRunner Runner{nullptr, 5};
     QList<TEnd> Ends;
+    // The end routine for a job of this runner: the timer is off and no step
+    // runs when it is called. next, when given, may start another job.
+    std::function<void(TEnd)> EndRoutine(std::function<void()> next = {})
+    {
+        return [this, next](TEnd end) {
+            EXPECT_FALSE(Runner.TimerActive());
+            EXPECT_FALSE(Runner.InStep());
+            Ends << end;
+            if (next)
+                next();
+        };
+    }
     bool Wait()
     {
         return QTest::qWaitFor([this] { return !Runner.Running(); }, 5000);
@@ -39,7 +52,7 @@
             timerSeenDuringStep |= r.Runner.TimerActive();
             ++done;
         },
-        [&] { return done < 3; }, [&](TEnd e) { r.Ends << e; });
+        [&] { return done < 3; }, r.EndRoutine());
     EXPECT_EQ(done, 0);  // nothing before the first tick
     ASSERT_TRUE(r.Wait());
     EXPECT_EQ(done, 3);
@@ -49,10 +62,54 @@
 
     // An empty job still takes its one step (which finds nothing to do).
     int steps = 0;
-    r.Runner.Start([&] { ++steps; }, [] { return false; }, [&](TEnd e) { r.Ends << e; });
+    r.Runner.Start([&] { ++steps; }, [] { return false; }, r.EndRoutine());
     ASSERT_TRUE(r.Wait());
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(r.Ends.size(), 2);
+}
+
+TEST(StepRunnerTest, TheEndRoutineMayStartTheNextJobHoweverTheFirstEnded)
+{
+    TestApp();
+    for (const TEnd first : {TEnd::Completed, TEnd::Stopped, TEnd::Failed}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        TRun r;
+        r.Runner.ErrorPolicy = TStepRunner::TErrorPolicy::Stop;
+        int firstSteps = 0, nextSteps = 0;
+        const auto startNext = [&] {
+            r.Runner.Start([&] { ++nextSteps; }, [&] { return nextSteps < 3; }, r.EndRoutine());
+        };
+        r.Runner.Start(
+            [&] {
+                ++firstSteps;
+                if (first == TEnd::Stopped)
+                    r.Runner.Stop();
+                if (first == TEnd::Failed)
+                    throw EAbort();
+            },
+            [&] { return firstSteps < 2; }, r.EndRoutine(startNext));
+        ASSERT_TRUE(r.Wait());
+        EXPECT_EQ(firstSteps, first == TEnd::Completed ? 2 : 1);
+        EXPECT_EQ(nextSteps, 3);
+        EXPECT_EQ(r.Runner.StepsRun(), 3);
+        EXPECT_EQ(r.Ends, (QList<TEnd>{first, TEnd::Completed}));
+    }
+}
+
+TEST(StepRunnerTest, AStartOverARunningJobStopsThatJobFirst)
+{
+    TestApp();
+    TRun r;
+    int oldSteps = 0, newSteps = 0;
+    r.Runner.Start([&] { ++oldSteps; }, [] { return true; }, r.EndRoutine());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oldSteps >= 2; }, 5000));
+    const int at = oldSteps;
+    r.Runner.Start([&] { ++newSteps; }, [&] { return newSteps < 2; }, r.EndRoutine());
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(oldSteps, at);
+    EXPECT_EQ(newSteps, 2);
+    EXPECT_EQ(r.Runner.StepsRun(), 2);
+    EXPECT_EQ(r.Ends, (QList<TEnd>{TEnd::Stopped, TEnd::Completed}));
 }
 
 TEST(StepRunnerTest, AStepThatRunsAnEventLoopIsNeverEnteredAgain)
@@ -75,6 +132,31 @@
     ASSERT_TRUE(r.Wait());
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST(StepRunnerTest, AStopFromTheEventLoopOfAStepWaitsForThatStep)
+{
+    TestApp();
+    TRun r;
+    int steps = 0;
+    r.Runner.Start(
+        [&] {
+            ++steps;
+            // The job is stopped while a box of the step is up.
+            QEventLoop loop;
+            QTimer::singleShot(10, &loop, [&] {
+                r.Runner.Stop();
+                loop.quit();
+            });
+            loop.exec();
+            EXPECT_TRUE(r.Runner.InStep());
+            EXPECT_TRUE(r.Runner.Running());
+            EXPECT_TRUE(r.Ends.isEmpty());
+        },
+        [] { return true; }, r.EndRoutine());
+    ASSERT_TRUE(r.Wait());
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(r.Ends, QList<TEnd>{TEnd::Stopped});
 }
 
 TEST(StepRunnerTest, StopAndErrorsEndTheJobAsTheyShould)
@@ -114,7 +196,7 @@
                 if (steps == c.StopAt)
                     r.Runner.Stop();
             },
-            [&] { return steps < 4; }, [&](TEnd e) { r.Ends << e; });
+            [&] { return steps < 4; }, r.EndRoutine());
         ASSERT_TRUE(r.Wait());
         EXPECT_EQ(steps, c.Steps);
         EXPECT_EQ(r.Ends, QList<TEnd>{c.End});
@@ -124,7 +206,7 @@
     // Stopped between two steps: no further step, the end routine once.
     TRun r;
     int steps = 0;
-    r.Runner.Start([&] { ++steps; }, [] { return true; }, [&](TEnd e) { r.Ends << e; });
+    r.Runner.Start([&] { ++steps; }, [] { return true; }, r.EndRoutine());
     ASSERT_TRUE(QTest::qWaitFor([&] { return steps >= 2; }, 5000));
     r.Runner.Stop();
     const int at = steps;
@@ -143,4 +225,19 @@
     r.Runner.Resume();
     ASSERT_TRUE(r.Wait());
     EXPECT_EQ(steps, 2);
-}
+
+    // Stopped before its first tick, paused or not: no step, the end once.
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "not paused");
+        TRun held;
+        steps = 0;
+        held.Runner.Start([&] { ++steps; }, [] { return true; }, held.EndRoutine());
+        if (paused)
+            held.Runner.Pause();
+        held.Runner.Stop();
+        QTest::qWait(30);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(held.Runner.StepsRun(), 0);
+        EXPECT_EQ(held.Ends, QList<TEnd>{TEnd::Stopped});
+    }
+}
